Changing the caption of an auto-size label that has a room resizes it to the full caption width before fitting it, and sets its tooltip even when that stays the same. Make these frequent updates cheaper, with the final geometry, text and tooltip unchanged.

When both autoSize_ and roomSet_ are set, setText places the label twice. adjustSize() first gives it the full size hint at its current x, and fitRoom() then calls setGeometry() with the position and width that count. On a visible label the first step can cause a resize event and a repaint region for a size that is replaced at once. fitRoom() also ends with an unconditional setToolTip(), which sends a QEvent::ToolTipChange each time, although most captions fit and the tooltip stays empty. Label14 shows the clock text and has a room, so it probably takes this path regularly.

Take homeLeft_ 100, minLeft_ 20 and maxRight_ 300, with an elided label of width 280 at x 20. If its new caption is 330 wide, the label now grows to 330 and shrinks back to 280, although its geometry ends where it began. If I leave the width to fitRoom(), it stays at 280 throughout. A caption that goes from 150 to 250 wide at x 100 now reaches 350 first and then moves to x 50; afterwards it goes there in one setGeometry() call.

adjustSize() cannot simply be dropped for a label with a room, because fitRoom() passes on height() and relies on it being current. I therefore set only the height from sizeHint() and keep the present width, which changes nothing while the captions have the same height. Taking the height from the hint inside fitRoom() would also work here, but it would let setRoom() change the height of a label that was sized by other means. Returning early for an equal caption is no better: a repeated setText would then stop refitting a label whose font or geometry has changed in the meantime. A label without a room still uses adjustSize(), and one with a room but no auto-size still keeps its height.

A caption with a different number of lines still takes two steps, one for the height and one for the fit, but it ends at the same geometry. For the tooltip I compare the wanted text with toolTip() and set it only if they differ, so an elided label still gets its new full caption and one that fits again still has its tooltip cleared. A test should count resize events on a shown label while one elided caption replaces another and expect none, then check x, width, height and tooltip for fitting, shifted and elided captions.

@@ -13,10 +13,15 @@
 // auto-size and the fit to the room.
 void Label::setText(const QString& caption) {
     QLabel::setText(caption);
-    if (autoSize_)
+    if (roomSet_) {
+        // fitRoom() decides the width and keeps the height, so only the height is set here. Going
+        // through adjustSize() would resize the label to the full caption first and then back.
+        if (autoSize_)
+            resize(width(), sizeHint().height());
+        fitRoom();
+    } else if (autoSize_) {
         adjustSize();
-    if (roomSet_)
-        fitRoom();
+    }
 }
 
 void Label::setAutoSize(bool on) {
@@ -44,7 +49,10 @@
         homeLeft_ + wanted <= maxRight_ ? homeLeft_ : std::max(minLeft_, maxRight_ - wanted);
     elided_ = left + wanted > maxRight_;
     setGeometry(left, y(), std::min(wanted, maxRight_ - left), height());
-    setToolTip(elided_ ? text() : QString());
+    // setToolTip() sends a change event even for an equal text, and most captions fit.
+    const QString tip = elided_ ? text() : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // An elided label paints its text shortened with an ellipsis into the contents rectangle, keeping
